When a chart asks FetchMLine for today plus several past days, it is cleared at once and then stays blank until the past days have been fetched too, although today's minutes are already in by then. A slow history answer, or another request's history still under way, therefore hides the line people look at first. Today's minutes should reach the observers as soon as their reply is read, followed by the complete record as now. Observers get one extra record for such a request. Single-day requests and requests for days before a given date should deliver what they deliver today.

With date 0, FetchMLine first notifies the observers with an empty record, which clears the view, and then sends the request for today's minutes. When that reply arrives, the handler parses it, takes the store's mutex, asks the store for the past days and only then calls Notify with everything joined. Between the empty record and the joined one, this request sends nothing.

Today's minutes are ready long before that second record. They sit in the local `today` while the handler waits twice: first for `store->Mutex()`, which another request may hold through its own history work, and then for FetchHistoryMLine. The comment in the other branch says that the store may wait on a synchronous request. So a slow history answer for one symbol can keep today's line of another symbol off the screen.

What I want is two records for a request that needs past days: today's minutes as soon as they are parsed, then the full span. The full record keeps its present content and order, with the history ascending and today at the end. An observer that only cares about the last record ends up with what it gets now.

The first record has to go out before the mutex is taken. If I published it inside the lock, it would skip the wait for this request's own history but still queue behind everybody else's, which is half of the problem. Publishing needs only the lifeline, as it does now, so no new lock is involved and none is held in a new order.

Sending outside the mutex loosens the order between requests a little. Suppose two requests for the same symbol overlap: the full record of the earlier one can arrive, then the today-only record of the later one, then the later full record. The chart may shrink to one day for a moment. I accept this, because the later request has already cleared the view with its empty record, and each request sends its full record after its today-only one, still under the mutex.

I considered dropping the joined record when the history comes back empty, since it then repeats the today-only one. I keep it. The final record leaves under the mutex exactly as it does now, so code that waits for it sees no difference, and the cost is one redundant notification in a failure case. Equally, when the store can answer without a request, the two records follow each other closely. Finding that out beforehand would mean taking the mutex, which is the wait I want to avoid.

Not every date 0 request should send twice. With `days` equal to 1 there is no history to wait for, so one record is enough. Without a today record there is no date to count back from, so no history is asked and one empty record goes out, as now. The condition for the early record is therefore the condition for asking the store: more than one day wanted and a nonzero date for today.

Take FetchMLine(L"sh600073", 4, 0), with a today reply dated 20251210 and a store that finds three earlier days. Under the present lines the observers get an empty record and, once the history is in, a record of four days ending with 20251210. Under the new ones they get the empty record, then one holding only 20251210, then the same four-day record. If the history yields nothing, the present code shows 20251210 only after that failed wait, while the new code shows it before the wait and repeats it afterwards.

Compare FetchMLine(L"sz002027", 1, 0). Now it sends the empty record and then today's single day, and it does the same afterwards. A call such as FetchMLine(L"sh600073", 2, 20251204) goes through the other branch, which sends one record when days are found and nothing otherwise. That stays as it is, because the lines on show are not cleared there and so nothing is blank while it waits.

Both branches already repeat the same pattern: capture the subject, the lifeline, the store, the symbol and the number of days, then fill a StockMLineData and notify through the lifeline. A third copy of the publishing code would make the handler harder to follow. I gather these values in a small struct, MLineRequest, in the unnamed namespace, with one Publish and one function per kind of delivery. It can call Notify because that is public on the subject base, and the class declaration needs no change.

Lifetime rules stay the same. The struct shares ownership of the store and the lifeline, and it uses the subject pointer only inside `life->Run`. Run returns false once the lifeline has been cut, so Publish passes that result on. When the early record finds the subject gone, the request returns without taking the mutex or asking for history. The handler's check of Stopped() at its start remains.

The early record needs its own copy of today's days, because the originals are spliced onto the history later. Publish takes the list by value, so passing `today` copies it, while the final call moves the joined list. One trading day of minutes is small enough for that copy not to matter. The new use of std::move calls for the utility header, and I include the list header for the signatures.

On the observers' side, CustomUnusualEventPlot asks for a single day with date 0, so its own request brings no extra record. TLineController passes a variable number of days, so it is the one that gains. The polling in Fetch covers today only, so a multi-day chart probably receives today-only records already and can handle one here. That still has to be checked in the controller before relying on it.

A test should hold back the history answer and check that a four-day request has delivered the empty record and today's record by then, and that releasing it brings the four ascending days. A second case should keep the store's mutex busy with another symbol's history and expect today's record all the same. Further cases should pin the counts that must not grow: `days` of 1, a failed today reply, and a nonzero date. The last one should cut the lifeline before the early record and expect no history request.

@@ -1,11 +1,15 @@
 /*
  * Delivers minute lines for today, for a run of past days, or for one given day. Fetch polls today
- * for all observed symbols in one request, FetchMLine puts past days from the store in front of
- * today's, and FetchMLineOfDay bypasses the store and answers its own callback. The store caches
+ * for all observed symbols in one request. FetchMLine puts past days from the store in front of
+ * today's, and sends today's minutes on their own first so that they do not wait for those days.
+ * FetchMLineOfDay bypasses the store and answers its own callback. The store caches
  * past days by symbol under a mutex that its callers take. Work that may wait on history shares
  * ownership of the store and enters the subject's lifeline only to notify.
  */
 #include "StockMLineImpl.h"
+
+#include <list>
+#include <utility>
 
 #include "JsonRead.h"
 #include "MLineRules.h"
@@ -29,6 +33,50 @@
   *root = answer.root;
   return answer.ok();
 }
+
+// One FetchMLine request on its way to the observers. It may outlive the subject: the history
+// request runs on the store alone, and the lifeline is held only to publish.
+struct MLineRequest {
+  CStockMLine* subject;  // used under the lifeline only
+  base::LifelinePtr life;
+  std::shared_ptr<stock::MLineStore> store;
+  std::wstring symbol;
+  int days;
+
+  // Sends one record to the observers; false once the subject's teardown has begun.
+  bool Publish(std::list<MLineDay> lines) const {
+    StockMLineData record;
+    record.symbol = symbol;
+    record.days = std::move(lines);
+    return life->Run([&] { subject->Notify(record); });
+  }
+
+  // The `days` days before `date`, in one record.
+  void DeliverPast(unsigned long date) const {
+    std::lock_guard<std::mutex> lock(store->Mutex());
+    std::list<MLineDay> lines;
+    store->FetchHistoryMLine(&lines, symbol, date, days);
+    // With no days found nothing is sent, so the lines on show stay.
+    if (!lines.empty()) Publish(std::move(lines));
+  }
+
+  // Today and the days before it. Today counts as one of the days: for 5 days the store is asked
+  // for the 4 before today's date. Without a today record there is no date to count from, so no
+  // history is asked and an empty record goes out.
+  void DeliverWithToday(std::list<MLineDay> today) const {
+    const unsigned long end_date = today.empty() ? 0 : today.front().date;
+    const bool wants_past = days > 1 && end_date != 0;
+    // Sent before the mutex is taken, so today's minutes wait neither for this history request nor
+    // for that of another symbol. The whole span follows in a record of its own.
+    if (wants_past && !Publish(today)) return;
+    std::lock_guard<std::mutex> lock(store->Mutex());
+    std::list<MLineDay> lines;
+    if (wants_past) store->FetchHistoryMLine(&lines, symbol, end_date, days - 1);
+    // The history is ascending, so today belongs at the end.
+    lines.splice(lines.end(), today);
+    Publish(std::move(lines));
+  }
+};
 
 }  // namespace
 
@@ -62,57 +110,35 @@
 }
 
 // A nonzero date asks for `days` days before it and leaves the view as it is; 0 clears the view
-// and asks for today plus the days before it. The return value is 0 in every case, so results
+// and asks for today plus the days before it. If there are such days to ask for, today's minutes
+// go out alone first and the whole span follows. The return value is 0 in every case, so results
 // arrive through Notify alone.
 int CStockMLine::FetchMLine(const wchar_t* symbol, int days, int date) {
   const std::wstring name = symbol ? symbol : L"";
   if (date != 0) {
     if (!stock::IsSafeSymbol(name)) return 0;
-    base::LifelinePtr life = ReplyLifeline();
-    std::shared_ptr<stock::MLineStore> store = store_;
+    const MLineRequest request{this, ReplyLifeline(), store_, name, days};
     // The store may wait on a synchronous request, so the work goes to a task and the caller
     // returns at once.
-    base::TaskManagerInstance().AddTask([this, life, store, name, days, date] {
-      std::lock_guard<std::mutex> lock(store->Mutex());
-      StockMLineData result;
-      result.symbol = name;
-      store->FetchHistoryMLine(&result.days, name, static_cast<unsigned long>(date), days);
-      // With no days found nothing is sent, so the lines on show stay.
-      if (!result.days.empty()) life->Run([&] { Notify(result); });
-    });
+    base::TaskManagerInstance().AddTask([request, date] { request.DeliverPast(static_cast<unsigned long>(date)); });
     return 0;
   }
   StockMLineData empty;
   empty.symbol = name;
   Notify(empty);
   if (!stock::IsSafeSymbol(name)) return 0;
-  // The lifeline is held only to publish; the history request runs on the
-  // store alone.
-  base::LifelinePtr life = ReplyLifeline();
-  std::shared_ptr<stock::MLineStore> store = store_;
+  const MLineRequest request{this, ReplyLifeline(), store_, name, days};
   GetAsyn(
       stock::url::DayMinutes({name}),
-      [this, life, store, name, days](bool ok, const char* data, unsigned long long size) {
-        if (store->Stopped()) return;
-        std::vector<StockMLineData> today;
+      [request](bool ok, const char* data, unsigned long long size) {
+        if (request.store->Stopped()) return;
+        std::list<MLineDay> today;
         QJsonObject root;
-        if (ReadReply(ok, data, size, &root)) today = stock::ParseTodayMLines(root);
-        std::lock_guard<std::mutex> lock(store->Mutex());
-        int remaining = days;
-        unsigned long end_date = 0;
-        // Today counts as one of the days: for 5 days the store is asked for the 4 before today's
-        // date. Without a today record end_date stays 0, so no history is asked and an empty
-        // record goes out.
-        if (!today.empty()) {
-          remaining = days - 1;
-          if (!today.front().days.empty()) end_date = today.front().days.front().date;
+        if (ReadReply(ok, data, size, &root)) {
+          std::vector<StockMLineData> records = stock::ParseTodayMLines(root);
+          if (!records.empty()) today = std::move(records.front().days);
         }
-        StockMLineData result;
-        result.symbol = name;
-        if (remaining > 0 && end_date != 0) store->FetchHistoryMLine(&result.days, name, end_date, remaining);
-        // The history is ascending, so today belongs at the end.
-        if (!today.empty()) result.days.splice(result.days.end(), today.front().days);
-        life->Run([&] { Notify(result); });
+        request.DeliverWithToday(std::move(today));
       },
       std::map<std::string, std::string>(), stock::kRequestTimeoutSeconds);
   return 0;
